The main window's key test covers the left, home and end keys with a single modifier combination apiece, and it types no character whose code equals one of those keys' numbers. Cover left plain, with Shift and with Ctrl, and home and end plain, plus Shift+End. Also check that typed punctuation such as "%" arrives as a character, so that a mix-up in translation makes the test fail.

The table in the key test holds one row each for Left, Home and End, and each row has a modifier: Ctrl+Shift+Left expects code 21, Shift+Home expects 19 and Ctrl+End expects 11. These keys have different codes depending on the modifier, and `InputCode` names them: 5, 15 and 21 for Left, 10 and 19 for Home, 11 and 20 for End. If the translation ignored Shift for End, or sent a plain Left as 21, these rows would still pass. The typed rows next to them use 233 and 'a', and neither value is the number of one of these three keys.

That second gap matters because virtual keys and 1252 characters share the same small number range. "%" is 37, which is also `VK_LEFT`. "$" is 36 like `VK_HOME`, "#" is 35 like `VK_END`, and the double quote is 34 like `VK_NEXT`. The program translates keys and characters through two separate functions, `inputFromKey` and `inputFromCharacter`. A character that took the key road by mistake would turn a page or move the view instead of being typed, and neither 'a' nor 233 would show it.

The missing modifier combinations belong in the existing table, since they have exactly its shape: a name, a key, its text, the modifiers and the wanted events. Ctrl+Left gets its own row beside Ctrl+Shift+Left, so that code 21 is pinned with and without Shift. The colliding characters go into a test of their own, because each of them has one more fact to state, namely the key whose number it shares. I check that equality in the loop, so a row whose character does not collide fails instead of passing without proving anything. I could call the two translation functions directly, but going through `press` also covers the window's routing, which is what this fixture is for.

Two examples show the difference. Shift+End has no row today, so a wrong result of 19 goes unnoticed; with its own row the stroke has to give exactly `{20, 0}`. Typing "%" with Shift and the 5 key is not tried today either. The new test wants the single event `{32, '%'}`, that is, code 32 with character 37, so a result of `{5, 0}` fails, and so does a second event beside the right one.

The characters are typed with Shift held, as on a US keyboard, so the Shift key's own press and release also pass through the window. They must add no event, and comparing the whole list covers that. The double quote uses `VK_OEM_7`, the same key as the e acute row, which shows that the text decides the character and not the key. I take the wanted codes from the declared input codes and not from the translation's implementation, so the new rows state the declared contract.

@@ -113,6 +113,14 @@
         {"ctrl+shift+left", platform::VK_LEFT, "", ctrl | shift, {{21, 0}}},
         {"shift+home", platform::VK_HOME, "", shift, {{19, 0}}},
         {"ctrl+end", platform::VK_END, "", ctrl, {{11, 0}}},
+        // The same keys with other modifiers: Shift has codes of its own for all three, Ctrl has
+        // one for left.
+        {"left", platform::VK_LEFT, "", 0, {{5, 0}}},
+        {"shift+left", platform::VK_LEFT, "", shift, {{15, 0}}},
+        {"ctrl+left", platform::VK_LEFT, "", ctrl, {{21, 0}}},
+        {"home", platform::VK_HOME, "", 0, {{10, 0}}},
+        {"end", platform::VK_END, "", 0, {{11, 0}}},
+        {"shift+end", platform::VK_END, "", shift, {{20, 0}}},
         {"blank: the key alone", platform::VK_SPACE, " ", 0, {{7, 0}}},
         {"e acute", platform::VK_OEM_7, "\xe9", 0, {{32, 233}}},
         {"letter", 'A', "a", 0, {{32, 'a'}}},
@@ -125,6 +133,31 @@
         // Names the row in failures, including those raised inside press.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(press(c.vk, c.text, c.mods), c.want);
+    }
+}
+
+// Characters and virtual keys share their numbers: "%" is 37, and so is the left key. Typed text
+// must arrive as the character and not as the key of the same number.
+TEST_F(ReaderFrameTest, TypedCharactersAreNotTakenForTheKeysOfTheirNumber)
+{
+    // vk is the key that types the text with Shift, sameNumber the key the character could be
+    // mistaken for.
+    const struct {
+        const char* text;
+        uint32_t vk;
+        uint32_t sameNumber;
+        Events want;
+    } cases[] = {
+        {"%", '5', platform::VK_LEFT, {{32, '%'}}},
+        {"$", '4', platform::VK_HOME, {{32, '$'}}},
+        {"#", '3', platform::VK_END, {{32, '#'}}},
+        {"\"", platform::VK_OEM_7, platform::VK_NEXT, {{32, '"'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A row without the shared number would prove nothing.
+        EXPECT_EQ(uint32_t(c.text[0]), c.sameNumber);
+        EXPECT_EQ(press(c.vk, c.text, pt::ModShift), c.want);
     }
 }
 
